The print dialog tests spell out the search for the preview window on the screen three times, and the copies differ: two settle on the last visible preview, one on the first. A change to how the preview is recognised has to be repeated in each copy. Please have the search stand once, with one rule for which window it gives, and keep the tests' checks as they are.

Three timer handlers wait for a TFormPreView to appear: the one in closePreviewWhenShown, the one that captures by reference and timer by value, and the one inside whenPreview. Each handler walks QApplication::topLevelWidgets(), casts every widget with qobject_cast and tests isVisible(). The first two start from a null pv, overwrite it on each match and return early if it is still null. The third runs its whole reaction inside the loop and has to return from there, with a comment explaining that the function may just have closed the preview. The question is the same in all three, but the answers differ in form and slightly in meaning.

The difference shows if two previews, A and then B, are both visible in the widget list. Under the present lines the first two handlers end with pv pointing at B, while whenPreview hands A to its function. With a single shared search that returns the first match, all three get A. In practice the preview is probably modal and closed before another opens, so I expect at most one visible preview at a time and no test to notice this. For the ordinary inputs nothing moves: with no visible preview the present handlers do nothing on that tick, and the new ones get a null pointer and return; with one hidden and one visible preview, both versions pick the visible one.

I put the search into a static member of the fixture, because closePreviewWhenShown is itself static and the handlers in the tests can then call it without capturing this. whenPreview keeps its list of captures, timer and f, for the same reason. Once the search is a call, the body of whenPreview becomes flat: return if there is no preview, stop the timer, schedule its deletion, call f. The early return out of the loop and its comment lose their purpose, since no iteration is in progress when f runs and possibly closes the window.

I also consider sharing the whole timer instead of only the search. That would remove more repetition, but it means rewrapping the long handler that resizes the preview and collects its sheets, and changing how closePreviewWhenShown is built. The search is the part where the copies disagree, so I stop there. The fixture header's WhenModal is another candidate, but it acts on whatever modal widget is active. A print dialog that is modal itself could be taken for the preview, so searching by type and visibility is the safer rule.

The order of steps inside the handlers matters and stays: the timer is stopped and its deletion deferred before the preview is touched, so no further tick can arrive while the handler works on the window. No new test is needed, because the tests that open a preview already depend on the search: if it found nothing, the click that opens the preview would probably never return.

@@ -62,6 +62,13 @@
         PrintHooks() = TPrintHooks{};
         SchemeWindowTest::TearDown();
     }
+    // The first visible preview window; null while none is shown.
+    static TFormPreView* visiblePreview() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* pv = qobject_cast<TFormPreView*>(w); pv && pv->isVisible())
+                return pv;
+        return nullptr;
+    }
     // Closes the preview window as soon as it is shown modally.
     static void closePreviewWhenShown(QImage* seen = nullptr) {
         // The timer lives on the heap because this function returns before the preview opens. Call
@@ -69,10 +76,7 @@
         // the tick that finds the window disposes of the timer.
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [timer, seen] {
-            TFormPreView* pv = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFormPreView*>(w); p && p->isVisible())
-                    pv = p;
+            TFormPreView* pv = visiblePreview();
             if (!pv)
                 return;
             // Stopped first, so that no further tick can come while the preview is being handled.
@@ -291,10 +295,7 @@
         // until this handler rejects it, and only then does the print click follow in the dialog.
         // Both clicks use the same settings, which makes their sheet counts comparable.
         QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            TFormPreView* pv = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFormPreView*>(w); p && p->isVisible())
-                    pv = p;
+            TFormPreView* pv = visiblePreview();
             if (!pv)
                 return;
             timer->stop();
@@ -391,15 +392,12 @@
     const auto whenPreview = [](std::function<void(TFormPreView*)> f) {
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [timer, f] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* pv = qobject_cast<TFormPreView*>(w); pv && pv->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    f(pv);
-                    // The function may just have closed the preview, so the loop ends here without
-                    // looking at further widgets.
-                    return;
-                }
+            TFormPreView* pv = visiblePreview();
+            if (!pv)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            f(pv);
         });
         timer->start(5);
     };
